On the "Alerts" page, the sound file can only be typed into its edit box or picked with the "..." button. Someone who already has the file in front of them in Explorer has to find it again. Let users drop a file from Explorer anywhere on the page to make it the sound file. If several items are dropped, the first WAV file should win, and otherwise the first file that is not a folder. A drop with no file in it changes nothing. While the warning is switched off, the page should not take drops, just as its sound controls are greyed.

The page offers two routes to the sound file. The edit box `m_audioFile` takes a typed name, and the "..." button beside it, with the id `ids::openfile`, is for picking one. Neither helps a user who already has the file selected in an Explorer window, because the path has to be typed or navigated to a second time. The lines that create the edit box give it only `WS_EX_CLIENTEDGE`, and nothing there asks the shell for dropped files, so Explorer most likely shows the forbidden cursor over the page.

The existing data flow makes a good entry point. The handler for `ids::audiofile` reacts to `EN_CHANGE` and, when `m_showing` is false, passes `textOf(m_audioFile)` to `m_alerts.setAudioFile`. If a dropped name is put into the edit box as though the user had entered it, the settings receive it through that handler and I need no second path into `AlertSettings`. A drop then behaves like a typed name in every later step, including saving.

For the transport I choose `WM_DROPFILES` rather than an OLE drop target. An `IDropTarget` needs a COM object, `OleInitialize` on the thread and a registration that must be revoked, which is a lot of machinery for one file name. `DragAcceptFiles` and `DragQueryFileW` from the shell API do all that is wanted here. They need `shellapi.h`, which becomes a new include. The program has a tray icon, so it probably links shell32 already, but that is worth confirming in the build.

The target can be either the edit box or the whole page. The edit box is 22 pixels high, which is a small thing to hit while dragging from another window. The shell looks upwards from the window under the cursor for one that accepts files, so marking the page window also covers its child controls. There is only one file to choose on this page, so a drop on a radio button or a label is not ambiguous either.

The message therefore arrives at the page's window, which belongs to `Panel`. `Panel` offers registration for commands, notifications, scroll bars and drawing, but not for an arbitrary message. Adding a general hook to it for a single user seems excessive. `SetWindowSubclass` from the common controls, whose header is included already, lets this page watch its own window and pass everything else on with `DefSubclassProc`.

Lifetime needs some care with a subclass. I hand the procedure the handle of the edit box as its reference data, not a pointer to the `AlertsPage`. The edit box is a child of the page window, so it exists for as long as the page can receive a drop, and there is no additional object pointer that could dangle. The procedure removes itself on `WM_NCDESTROY`, which is the usual place, so no separate cleanup is needed.

The `HDROP` in the message belongs to the receiver, who must call `DragFinish`. Reading names allocates strings and can throw, so I wrap the handle in the small class `DroppedFiles`, whose destructor releases it on every way out, including the early return for a disabled edit box. An exception must not leave a window procedure either. `Window` promises this for its own handlers and shows the failure through `Window::showError`, and the subclass procedure does the same with whatever `std::exception` it catches.

A drop can hold several items, while the setting holds one name. `soundFileIn` goes through them in the order the shell gives, skips folders and returns the first name ending in ".wav" in any case. If there is none, it returns the first other file. I do not refuse other extensions, because the file dialog offers "All files (*.*)" next to the WAV filter and the edit box accepts any text. Being stricter for a drop than for the other two routes would be surprising.

Take a drop of `C:\Sounds\Bell.WAV` while the edit box is empty. Under the present lines the text stays empty and `m_alerts.audioFile()` stays empty with it. Under the new lines the edit box holds `C:\Sounds\Bell.WAV`, `EN_CHANGE` fires, and the settings hold the same string in UTF-8. Now take a drop of the folder `C:\Sounds`, then `C:\notes.txt`, then `C:\alarm.wav`. The folder is skipped, the text file is only remembered as a fallback, and `C:\alarm.wav` is the result. Without the last item, the result would be `C:\notes.txt`.

I write the name with `EM_SETSEL` and `EM_REPLACESEL` instead of `setText`. Both raise `EN_CHANGE`, but replacing the selection with the undo argument set to `TRUE` lets the user take back an accidental drop with Ctrl+Z. It also leaves the caret behind the last character, which is the useful end of a long path in a narrow box. Once the settings report the change, the page writes its controls again. `setText` leaves a window alone if its text is already the wanted one, so that round should not disturb the undo buffer.

The switched-off state has to match the rest of the group. `showSettings` already passes `enabled` to `EnableWindow` for each control in `m_inside`, and the same value now goes to `DragAcceptFiles` for the page window. With the warning off, the user sees the forbidden cursor instead of a drop that silently does nothing. Since `showSettings` runs at the end of construction and after each change of the settings, the flag needs no initialisation of its own.

One gap remains between the cursor and the message. `WM_DROPFILES` is posted, so the warning could be switched off after the release of the mouse button and before the message is handled. `takeDroppedFile` therefore checks `IsWindowEnabled` on the edit box before it reads any names. The handle is still released in that case.

Names can be longer than `MAX_PATH`, so a fixed buffer would cut some of them off. `DroppedFiles::name` asks for the length first and sizes the string from the answer. The returned length leaves out the terminating null, hence the extra character in the buffer and the resize to the number actually copied. A name whose attributes cannot be read counts as a file, since a typed name is not checked for existence either.

A test can build a `DROPFILES` block, send `WM_DROPFILES` to the page window and look at `audioFile()` afterwards. It should pin down a single WAV file with an upper-case extension, the mixed drop with its folder and text file, a drop of only a folder that leaves the old name in place, and a drop sent while the warning is off. It should also check that `WS_EX_ACCEPTFILES` on the page follows `setWarningEnabled` in both directions. The existing behaviour of typing into the box is unaffected, because its handler keeps its code and gains only a remark about drops.

@@ -4,7 +4,8 @@
  * change in m_alerts comes back through its observer to showSettings, which writes the controls.
  * m_showing is set during that writing, so that notifications caused by the program are not taken
  * for user input. Preview and file choice go to Warnings, and saving goes to the m_save hook if
- * one is set.
+ * one is set. The name of a file dropped on the page is put into the sound file's edit box, from
+ * where it reaches m_alerts as a typed name does.
  */
 #include "AlertsPage.h"
 
@@ -15,6 +16,10 @@
 #include "Warnings.h"
 
 #include <commctrl.h>
+#include <exception>
+#include <shellapi.h>
+#include <string>
+#include <utility>
 
 namespace kelvane::win32 {
 
@@ -29,6 +34,96 @@
     AlertKind kind;
     RECT bounds;
 };
+
+// Tells the page's drop subclass from others that might use the same procedure.
+constexpr UINT_PTR kDropSubclass = 1;
+
+// The names that a WM_DROPFILES message carries. Its receiver owns the handle and has to release
+// it, also when reading the names fails, so the destructor does that.
+class DroppedFiles final {
+public:
+    explicit DroppedFiles(HDROP drop)
+        : m_drop(drop) {}
+    ~DroppedFiles() { DragFinish(m_drop); }
+    DroppedFiles(const DroppedFiles&) = delete;
+    DroppedFiles& operator=(const DroppedFiles&) = delete;
+
+    // The index 0xFFFFFFFF asks for the number of names instead of a name.
+    UINT count() const { return DragQueryFileW(m_drop, 0xFFFFFFFF, nullptr, 0); }
+
+    std::wstring name(UINT index) const {
+        // Without a buffer the call returns the length. That leaves out the terminating null, for
+        // which the buffer needs room all the same.
+        const UINT length = DragQueryFileW(m_drop, index, nullptr, 0);
+        std::wstring text(length + 1, L'\0');
+        text.resize(DragQueryFileW(m_drop, index, text.data(), length + 1));
+        return text;
+    }
+
+private:
+    HDROP m_drop;
+};
+
+// A name whose attributes cannot be read counts as a file: a typed name is not checked either.
+bool isFolder(const std::wstring& name) {
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+bool isWaveFile(const std::wstring& name) {
+    const std::wstring extension = L".wav";
+    return name.size() > extension.size() &&
+           lstrcmpiW(name.c_str() + name.size() - extension.size(), extension.c_str()) == 0;
+}
+
+// The one name to take from a drop: the first WAV file, else the first file of any other kind (the
+// file dialog offers those too), else an empty string.
+std::wstring soundFileIn(const DroppedFiles& files) {
+    std::wstring other;
+    const UINT count = files.count();
+    for (UINT index = 0; index < count; ++index) {
+        std::wstring name = files.name(index);
+        if (name.empty() || isFolder(name))
+            continue;
+        if (isWaveFile(name))
+            return name;
+        if (other.empty())
+            other = std::move(name);
+    }
+    return other;
+}
+
+void takeDroppedFile(HWND audioFile, HDROP drop) {
+    const DroppedFiles files(drop);
+    // The message is posted, so the warning may have been switched off since the file was let go.
+    if (!IsWindowEnabled(audioFile))
+        return;
+    const std::wstring name = soundFileIn(files);
+    if (name.empty())
+        return;
+    // Replacing the selection raises EN_CHANGE, which takes the name to the settings. Unlike
+    // setting the window's text it can be undone in the edit box (the TRUE), and it leaves the
+    // caret behind the name.
+    SendMessageW(audioFile, EM_SETSEL, 0, -1);
+    SendMessageW(audioFile, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(name.c_str()));
+}
+
+// Watches the page's window for dropped files; `audioFile` is the edit box that takes the name.
+LRESULT CALLBACK dropProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                          DWORD_PTR audioFile) {
+    if (message == WM_DROPFILES) {
+        // As in Window, no exception may unwind into the window system.
+        try {
+            takeDroppedFile(reinterpret_cast<HWND>(audioFile), reinterpret_cast<HDROP>(wParam));
+        } catch (const std::exception& error) {
+            Window::showError(error.what());
+        }
+        return 0;
+    }
+    if (message == WM_NCDESTROY)
+        RemoveWindowSubclass(page, dropProc, id);
+    return DefSubclassProc(page, message, wParam, lParam);
+}
 
 } // namespace
 
@@ -63,7 +158,8 @@
         first = false;
         // m_inside collects the controls that are greyed while the warning is off. The `warn`
         // check box and "Save Settings" stay out of it, so the warning can be switched on again
-        // and the off state can be saved.
+        // and the off state can be saved. Whether the page takes dropped files follows the same
+        // switch; showSettings sets both.
         m_inside.push_back(radio);
         // Copied by value for the handler, which runs long after the local table `kinds` is gone.
         const AlertKind chosen = kind.kind;
@@ -95,6 +191,11 @@
         page.add(L"EDIT", L"", WS_TABSTOP | ES_AUTOHSCROLL, rectAt(22, 80, width - 86, 22),
                  ids::audiofile, L"audiofile", WS_EX_CLIENTEDGE);
     m_inside.push_back(m_audioFile);
+    // The whole page is the drop target, since the edit box alone is small to hit. The subclass
+    // gets the edit box and not `this`: the box lives as long as the page's window, and the
+    // subclass removes itself when that window goes.
+    SetWindowSubclass(page.hwnd(), dropProc, kDropSubclass,
+                      reinterpret_cast<DWORD_PTR>(m_audioFile));
     m_inside.push_back(page.add(L"BUTTON", L"...", WS_TABSTOP | BS_PUSHBUTTON,
                                 rectAt(width - 58, 80, 28, 22), ids::openfile, L"openfile"));
     m_inside.push_back(page.add(L"BUTTON", L"Preview", WS_TABSTOP | BS_PUSHBUTTON,
@@ -123,7 +224,7 @@
     });
     page.onCommand(ids::audiofile, [this](int code) {
         // EN_CHANGE comes with each edit of the text, so the settings also receive half-typed
-        // paths.
+        // paths. The name of a dropped file arrives here too.
         if (code == EN_CHANGE && !m_showing)
             m_alerts.setAudioFile(textOf(m_audioFile));
     });
@@ -173,6 +274,8 @@
     SendMessageW(m_warn, BM_SETCHECK, enabled ? BST_CHECKED : BST_UNCHECKED, 0);
     for (HWND control : m_inside)
         EnableWindow(control, enabled);
+    // While the warning is off the mouse pointer then shows that the page takes no file.
+    DragAcceptFiles(m_page.hwnd(), enabled);
     const std::pair<int, AlertKind> radios[] = {{ids::visual, AlertKind::Visual},
                                                 {ids::audio, AlertKind::Audio},
                                                 {ids::visualandaudio, AlertKind::VisualAndAudio},
